The drag benchmark is there to tell whether dragging the point in the relative warp plot stays fluid, and its opening comment asks for every step below 16 ms. Today it gives only an average time per step, so a few stuttering steps disappear among fast ones, and nothing tells which part of a step is expensive. Along with the average, please have the drag results show the slowest step, the share of steps that miss the 16 ms, and the average cost of the configuration, the spline coefficients and the repaint. One-off costs of a window's first drawing should not count as a drag step.

The comment at the top of the file sets a requirement on each step of a drag: below 16 ms, one frame at 60 Hz. BM_DragStep does not measure that requirement. Its loop runs Pick, hands the coefficients to the plot and calls Repaint, and the only figure that comes out is the library's time per iteration, which is a mean over all the steps. A mean below 16 ms is necessary for a fluid drag, but it is not sufficient.

Take a run of 120 steps in which 118 take 10 ms and 2 take 25 ms. The present loop reports (1180 + 50) / 120 = 10.25 ms, which looks comfortably inside the frame, although the user would see two hitches. With the per-step figures, the same run still has a mean of about 10.25 ms, but it also shows a worst_ms of 25 and a late_share of 2 / 120, about 0.017. Those two numbers answer the question that the opening comment asks.

The second gap is the split. A step has three parts with quite different remedies: building the configuration from the warp scores, multiplying by the L inverse to get the coefficients, and painting. When the step time grows, the single figure does not say which of them grew. Pick does the first two in one function, so even a clock in the loop could only separate picking from painting.

I therefore divide Pick into PickShape, which ends with ShapeFromWarpScores, and PickSpline, which is the SplineCoefficients call on the shape that PickShape leaves behind. Pick itself stays with the same signature and simply calls both in the same order, so any caller that does not need the split gets the same shape and the same coefficients as before. The drag loop is the place that calls the two halves separately.

The clock work goes into a small class, StepTimes, next to the benchmark that uses it. Begin notes the time, EndPart charges the time since the previous mark to one part and to the current step, and EndStep compares the finished step with the worst so far and with the frame. Because each mark serves as the end of one part and the start of the next, the three parts add up to the step without gaps between them, and the step needs four clock readings in total. Next to work measured in milliseconds, that overhead should be negligible.

I considered using the library's own PauseTiming and ResumeTiming to isolate the parts, for instance with one benchmark per part. That would give three more means and still no worst step, and it would time the parts in separate runs, so they would not have to add up to the step that the user feels. Timing inside the one loop keeps the step whole and leaves the library's figure measuring the same sequence of work.

I also considered keeping every step time in a vector and reporting a high percentile. The requirement is stated as a limit on each step, though, and the share of steps over that limit expresses it more directly than a percentile does. The worst step alone is fragile, since one interruption by the operating system can produce it. The share puts it in proportion: a large worst_ms with a tiny late_share points to a stray outlier, whereas a large late_share means that the drag really is slow. Both need only a running maximum and a count, so nothing is allocated while the loop runs.

The bound needs some care. The comment says below 16 ms, so a step of exactly 16 ms misses the frame, and EndStep compares with >=. I give the limit a name, kFrameMs, beside the other constants, and keep it at 16 rather than the slightly longer 16.67 ms of a true 60 Hz frame, because 16 is the figure that the file already commits to.

The results go out through state.counters. The shape, spline and paint totals and the count of late steps use kAvgIterations, so the library divides them by the number of iterations and I need no division of my own. The worst step is a plain counter, because averaging a maximum over iterations would be meaningless. The three parts and the worst step are in milliseconds and say so in their names; late_share is a fraction between 0 and 1.

Once a maximum is reported, the first step becomes a problem. At present the loop's first Repaint is also the first drawing of a newly made plot, so it carries whatever is set up only once, probably font loading and the plot's own buffers. In a mean over many steps this is diluted, but in worst_ms it could well be the figure shown, and it says nothing about dragging. A real drag starts on a window that is already displayed. So I pick a configuration and paint it once before the loop, outside the timed region.

The point for that first drawing matters, because the plot's header says that mapped points are computed once per configuration. If I painted the first drag point beforehand, the first timed step could reuse that work and look too cheap. I use (0.02, 0.01). The drag starts at (0.0005, -0.0003) and y only decreases from there, so no step ever reaches a point with a positive y. This does shift the reported mean slightly, as the one-off cost leaves it, and with few iterations the shift may be noticeable when results are compared with older ones.

One limit remains in how worst_ms should be read. The loop keeps walking outwards, so after 200 steps the point is at (0.1, -0.06), and a longer run goes further still. If a strongly deformed grid is slower to paint, the slowest step depends somewhat on the number of iterations. I leave the path as it is, since changing it would alter what the existing mean describes, and two runs to be compared can be given the same iteration count.

The output format is worth a check too. Console and JSON output accept counters on some benchmarks and not on others. The library's CSV reporter, as far as I know, expects the same counters in every run, so CSV output would probably have to be restricted to BM_DragStep with a filter. A text label would avoid that, but it would turn numbers that tools can compare into prose, so I prefer counters.

As for checking, the useful property is internal consistency: shape_ms, spline_ms and paint_ms should sum to nearly the reported step time, as both cover the same calls and differ only by loop overhead and the gap between wall and CPU time. Besides that, worst_ms can never be below the sum of the three means, and late_share must be 0 whenever worst_ms is under 16 and above 0 otherwise. All three displays, the grid and the two vector fits, go through the same loop, so each of them should show the five counters.

@@ -1,14 +1,19 @@
 // One repaint of a deformation window (grid and vectors) into a 600 x 500 picture for 200
 // specimens of 400 landmarks, and one step of dragging the point in the relative warp plot:
 // the configuration of the point, its spline coefficients and the repaint. A fluid drag needs
-// each step below 16 ms (one frame at 60 Hz).
+// each step below 16 ms (one frame at 60 Hz), which a mean time cannot show: beside it the drag
+// reports its slowest step, the share of steps that miss the frame and the mean time of each
+// part of a step.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +32,8 @@
 constexpr int kLandmarks = 400;
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
+// A drag step has to stay below this many milliseconds.
+constexpr double kFrameMs = 16;
 
 // An LMK file of specimens around a wobbly outline, each smoothly deformed, from a fixed seed.
 void WriteSample(const QString& fileName) {
@@ -70,15 +77,23 @@
       throw std::runtime_error("the analysis failed");
   }
 
-  // The configuration of point (x, y) in the plane of relative warps 1 and 2, and its spline.
-  void Pick(double x, double y) {
+  // The configuration of point (x, y) in the plane of relative warps 1 and 2.
+  void PickShape(double x, double y) {
     const Tmatrix& right = *state.RWRightVectors;
     TVect v(right.nRows());
     for (int r = 1; r <= right.nRows(); ++r)
       v.Puti(r, x * right.Getij(r, 1) + y * right.Getij(r, 2));
     ShapeFromWarpScores(*state.Reference, v, *state.PrincipalWarps, state.UniformMatrix.get(),
                         *state.BendingEnergies, state.options.Alpha, shape);
-    SplineCoefficients(*shape->xy(), *state.LInverse, coefficients);
+  }
+
+  // The spline of the configuration that PickShape left.
+  void PickSpline() { SplineCoefficients(*shape->xy(), *state.LInverse, coefficients); }
+
+  // Both, where the picking is not timed in parts.
+  void Pick(double x, double y) {
+    PickShape(x, y);
+    PickSpline();
   }
 };
 
@@ -131,21 +146,81 @@
   }
 }
 
-// One step of a drag: the point's configuration, its coefficients and the repaint. Argument:
-// 0 grid, 1 vectors with the Procrustes fit, 2 vectors with the resistant fit.
+// The times of the steps of one drag, in milliseconds. A step is Begin, EndPart after each of
+// its parts, and EndStep.
+class StepTimes {
+public:
+  // The parts of a step in the order they run.
+  enum Part { Shape, Spline, Paint, kParts };
+
+  void Begin() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Charges the time since Begin or the previous EndPart to the part and to the step.
+  void EndPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    parts_[part] += ms;
+    step_ += ms;
+  }
+
+  void EndStep() {
+    worst_ = std::max(worst_, step_);
+    if (step_ >= kFrameMs) ++late_;
+  }
+
+  // Writes the counters: the slowest step, the fraction (0..1) of steps that missed the frame
+  // and the mean of each part. The library divides those marked kAvgIterations by the steps.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["worst_ms"] = Counter(worst_);
+    state.counters["late_share"] = Counter(late_, Counter::kAvgIterations);
+    state.counters["shape_ms"] = Counter(parts_[Shape], Counter::kAvgIterations);
+    state.counters["spline_ms"] = Counter(parts_[Spline], Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(parts_[Paint], Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<double, kParts> parts_{};
+  double step_ = 0;
+  double worst_ = 0;
+  int late_ = 0;
+};
+
+// One step of a drag: the point's configuration, its coefficients and the repaint, each timed
+// as a part of the step. Argument: 0 grid, 1 vectors with the Procrustes fit, 2 vectors with
+// the resistant fit.
 void BM_DragStep(benchmark::State& state) {
   Sample& sample = TheSample();
+  sample.Pick(0.02, 0.01);
   const auto plot = PlotOf(sample, DeformationKind::RelativeWarp, state.range(0) > 0);
   if (state.range(0) == 2) plot->superimposition = Superimposition::Resistant;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // A drag starts in a window already shown: what only a first drawing costs is no step of it.
+  // The drag never comes to the point drawn here, so its first step maps the grid anew.
+  Repaint(*plot, image);
+  StepTimes times;
   double x = 0.0, y = 0.0;
   for (auto _ : state) {
     x += 0.0005;
     y -= 0.0003;
-    sample.Pick(x, y);
+    times.Begin();
+    sample.PickShape(x, y);
+    times.EndPart(StepTimes::Shape);
+    sample.PickSpline();
     plot->coefficients = sample.coefficients.get();
+    times.EndPart(StepTimes::Spline);
     Repaint(*plot, image);
-  }
+    times.EndPart(StepTimes::Paint);
+    times.EndStep();
+  }
+  times.Report(state);
 }
 
 // Arguments: kind (0 partial, 1 relative), vectors (0 grid, 1 vectors).
